The TIME readout is redrawn inside the timing loops, yet one refresh prints the "TIME" caption and the decimal point four times, once with every digit. Its columns and rows are also hand-worked numbers that agree with the digit glyph size only through a comment, so a change to the digit font could make digits overlap or run off the screen unnoticed. Please print the caption and the point once per refresh, let the readout's places follow from the glyph size, and make the build fail when the font or the layout does not fit. What the player sees must stay the same.

draw_time_digits loops over the four digits and calls draw_time_digit for each of them. That function prints the caption, then the glyph, then the point, and its own comment says that the caption and the point are printed four times per readout. A glyph has three rows, so one refresh makes four times five prints, which is twenty, and six of them put down text that is already there.

The waste matters because of where the readout runs. The answer loop calls draw_time with the time left, and the header describes these routines as running inside timing loops with a handful of prints each. Six redundant prints are not a disaster, but they buy nothing, and the cause is purely structural: the frame of the readout belongs to the readout, while the code attaches it to the single digit.

The second weakness is the layout. The array k_time_digit_columns holds 54, 60, 68 and 74, k_time_point_x is 66, and a comment explains that each glyph is 6 columns wide. The header already has that width as k_digit_glyph_columns, but none of these numbers refers to it. If the font grew, the comment would become false and the digits would overlap without any complaint from the compiler.

The row arithmetic has the same character. draw_digit_at subtracts 1 from y and draw_letter subtracts 2, and both literals are simply half the number of glyph rows, rounded down. The readout depends on the digit's offset, because its centre row 24 is right only if the glyph starts one row higher, directly under the caption on row 22.

For the repeated printing, I let draw_time_digits print the caption once, then the four glyphs through draw_digit_at, and then the point once. That makes fourteen prints instead of twenty. draw_time_digit keeps its full behaviour, because it is a public function whose header comment promises the caption and the point, and the tests call it directly with digit 7 at column 60.

I considered remembering the last digits and redrawing only those that changed. That would save more, but the readout would then depend on hidden state that goes stale whenever another screen clears or overwrites those cells. Drawing everything once per call keeps the function free of memory, and every call still restores the whole readout in the current colours.

The order within the new draw_time_digits deserves care. Caption, glyphs and point occupy separate cells: the caption is on row 22, the glyphs are on rows 23 to 25 in columns 54 to 65 and 68 to 79, and the point is in columns 66 and 67 of row 25. No print covers another, so dropping repeats cannot change a cell. I still print the point last, because the present loop also ends with it, and so the print position after the call stays where it was.

For the layout, I keep only the two numbers that are real choices, the left edge 54 and the caption row 22, plus the count of two whole digits. The rest follows. The point's column is 54 plus two glyph widths, which is 66. A digit's column is 54 plus its place times the glyph width, and the digits after the point are shifted by the width of the point. The digit row is the caption row plus one plus the rows above the glyph's centre, which gives 24, and the point stands on the last glyph row, 25.

Taking the digits 2, 3, 4 and 5 as an example, the present lines read the columns 54, 60, 68 and 74 from the array. With the derived layout, places 0 and 1 give 54 and 60, and places 2 and 3 give 54 + 12 + 2 = 68 and 54 + 18 + 2 = 74. The cells are identical, and only the number of prints falls from twenty to fourteen.

Deriving positions from k_digit_glyph_columns helps only if that constant matches the font. I therefore measure the font at compile time: a small constexpr function counts two columns for every character of a full-width text, recognising characters by skipping UTF-8 continuation bytes. A static_assert then requires every row of every digit to be exactly k_digit_glyph_columns wide. The same function measures the point, so its width of 2 is not written by hand either.

Two more static_asserts compare the readout's right edge and bottom row with k_screen_cols and k_screen_rows, which are 80 and 25. Today the right edge is 79 and the bottom row is 25, so both hold. Suppose someone widened the glyphs to 8 columns: the present array would still put the second digit at 60, on top of the first, whereas the derived columns would be 54, 62, 72 and 80, with a right edge of 87, and the build would stop. A compile-time check suits this better than a runtime one, since all the inputs are constants and a running game could do nothing useful about a bad layout.

The rows get one shared template, draw_rows, which starts half the glyph's height above y and prints downwards. draw_digit_at and draw_letter both use it, so the offset exists once and the readout's digit row uses the same rows_above_centre function. For a digit at y = 24 it prints rows 23, 24 and 25. For a letter at y = 12 it prints rows 10 to 14, the same as y - 2 to y + 2 now.

The edge cases stay as they are. A digit outside the font still returns from draw_digit_at before anything is printed, so a readout given such a digit shows the caption, the point and the other digits, just as it does now. In draw_letter the colours are still set before the rows and reset afterwards, including for an index out of range. Colours in the readout remain the caller's, because nothing in the new path sets any.

A test should compare the cells of rows 22 to 25 after draw_time_digits with those left by four draw_time_digit calls at 54, 60, 68 and 74, and check that the cursor ends in the same place. If an existing test compares the raw output stream and not the cells, it still has to be checked, because fewer prints could show up there. The layout itself needs no runtime test, since the static_asserts cover it in every build.

@@ -1,13 +1,20 @@
 /*
  * Holds the drawing helpers the screens share. Level colours come from two six-entry tables
- * indexed by level - 1. Digits and grade letters are printed row by row from the header's fonts.
- * The TIME readout splits seconds into four digits and draws each at a fixed column. Colours set
- * with console.color stay in force after each call returns, so later prints use them. draw_digit
- * takes its row from the global draw_y, which the caller must set first.
+ * indexed by level - 1. Digits and grade letters are printed row by row from the header's fonts,
+ * centred on a given row. The TIME readout splits seconds into four digits and prints its caption,
+ * the digits and its point once each, at places that follow from the size of a digit glyph; the
+ * build stops when the font or the layout does not fit. Colours set with console.color stay in
+ * force after each call returns, so later prints use them. draw_digit takes its row from the
+ * global draw_y, which the caller must set first.
  */
 #include "shell/screen_kit.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "console/console.hpp"
+#include "console/screen_buffer.hpp"
 #include "shell/draw.hpp"
 
 namespace kal {
@@ -33,20 +40,64 @@
                                            {k_white, k_bright_red},
                                            {k_white, k_red}}};
 
+// The columns that a text of full-width characters takes, two for each character. In UTF-8
+// every byte but the continuation bytes (10xxxxxx) starts a character.
+constexpr int full_width_columns(std::string_view text) {
+    int columns = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+            columns += 2;
+        }
+    }
+    return columns;
+}
+
+constexpr bool digit_font_fits_its_columns() {
+    for (const DigitGlyph& glyph : k_digit_font) {
+        for (const std::string_view row : glyph) {
+            if (full_width_columns(row) != k_digit_glyph_columns) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(digit_font_fits_its_columns(), "a digit row is not k_digit_glyph_columns wide");
+
+// How many rows of a glyph lie above its centre row.
+constexpr int rows_above_centre(std::size_t rows) {
+    return static_cast<int>(rows / 2);
+}
+
 constexpr ColourPair k_after_letter{k_bright_blue, k_white};
 constexpr ColourPair k_time_colours{k_black, k_white};
 constexpr ColourPair k_time_running_out{k_bright_red, k_white};
 constexpr float k_time_red_below = 10.0F;
 constexpr float k_time_shown_limit = 100.0F;
 
-constexpr int k_time_caption_x = 54;
+// The readout hangs from its top left corner: the caption, right below it the whole seconds,
+// the point on the last row of the digits, then the fractions.
+constexpr std::string_view k_time_caption = "TIME";
+constexpr std::string_view k_time_point = "．";
+constexpr int k_time_left = 54;
 constexpr int k_time_caption_y = 22;
-constexpr int k_time_digit_row = 24;
-constexpr int k_time_point_x = 66;
-constexpr int k_time_point_y = 25;
-// Each digit glyph is 6 columns wide: 54 and 60 hold the whole seconds, 66 and 67 hold the point,
-// and 68 and 74 hold the fractions.
-constexpr std::array<int, 4> k_time_digit_columns{54, 60, 68, 74};
+constexpr std::size_t k_time_whole_digits = 2;
+constexpr std::size_t k_digit_glyph_rows = DigitGlyph{}.size();
+constexpr int k_time_digit_row = k_time_caption_y + 1 + rows_above_centre(k_digit_glyph_rows);
+constexpr int k_time_point_x =
+    k_time_left + static_cast<int>(k_time_whole_digits) * k_digit_glyph_columns;
+constexpr int k_time_point_y = k_time_caption_y + static_cast<int>(k_digit_glyph_rows);
+
+// The left edge of a digit by its place in TimeDigits; the fractions make room for the point.
+constexpr int time_digit_column(std::size_t place) {
+    const int column = k_time_left + static_cast<int>(place) * k_digit_glyph_columns;
+    return place < k_time_whole_digits ? column : column + full_width_columns(k_time_point);
+}
+
+constexpr int k_time_right =
+    time_digit_column(TimeDigits{}.size() - 1) + k_digit_glyph_columns - 1;
+static_assert(k_time_right <= k_screen_cols, "the TIME readout is too wide for the screen");
+static_assert(k_time_point_y <= k_screen_rows, "the TIME readout is too tall for the screen");
 
 constexpr std::array<int, 5> k_panel_rows{7, 8, 9, 6, 5};
 constexpr int k_panel_width = 79;
@@ -88,6 +139,16 @@
     return {tens, units, tenths, hundredths};
 }
 
+// Prints the rows of a glyph from column x in the current colours, centred on row y.
+template <std::size_t Rows>
+void draw_rows(const std::array<std::string_view, Rows>& rows, int x, int y) {
+    int row_y = y - rows_above_centre(Rows);
+    for (const std::string_view row : rows) {
+        print_at(x, row_y, row);
+        ++row_y;
+    }
+}
+
 }  // namespace
 
 void level_fg_color(int level) {
@@ -107,21 +168,14 @@
     if (digit < 0 || digit >= static_cast<int>(k_digit_font.size())) {
         return;
     }
-    const DigitGlyph& glyph = k_digit_font[static_cast<std::size_t>(digit)];
-    for (std::size_t row = 0; row < glyph.size(); ++row) {
-        // Row 0 of the glyph goes one row above y, so y is the glyph's middle row.
-        print_at(x, y - 1 + static_cast<int>(row), glyph[row]);
-    }
+    draw_rows(k_digit_font[static_cast<std::size_t>(digit)], x, y);
 }
 
 void draw_letter(int index, int x, int y) {
     if (index >= 0 && index < static_cast<int>(k_letter_font.size())) {
         const LetterGlyph& glyph = k_letter_font[static_cast<std::size_t>(index)];
         console.color(glyph.fg, glyph.bg);
-        for (std::size_t row = 0; row < glyph.rows.size(); ++row) {
-            // Five rows centred on y, from y - 2 to y + 2.
-            print_at(x, y - 2 + static_cast<int>(row), glyph.rows[row]);
-        }
+        draw_rows(glyph.rows, x, y);
     }
     // Set even when the index is out of range, so callers can count on bright blue on white
     // afterwards.
@@ -129,17 +183,20 @@
 }
 
 void draw_time_digit(int digit, int x) {
-    // The caption and the point are printed again with every digit, four times per readout, in the
-    // colours draw_time chose.
-    print_at(k_time_caption_x, k_time_caption_y, "TIME");
+    // A single digit brings the caption and the point along; the whole readout prints them once
+    // for all its digits, in draw_time_digits.
+    print_at(k_time_left, k_time_caption_y, k_time_caption);
     draw_digit_at(digit, x, k_time_digit_row);
-    print_at(k_time_point_x, k_time_point_y, "．");
+    print_at(k_time_point_x, k_time_point_y, k_time_point);
 }
 
 void draw_time_digits(const TimeDigits& digits) {
+    print_at(k_time_left, k_time_caption_y, k_time_caption);
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        draw_time_digit(digits[i], k_time_digit_columns[i]);
-    }
+        draw_digit_at(digits[i], time_digit_column(i), k_time_digit_row);
+    }
+    // The point comes last, so that the print position ends where draw_time_digit leaves it.
+    print_at(k_time_point_x, k_time_point_y, k_time_point);
 }
 
 void draw_time(float seconds) {
